The visibility test spells out its rounding in full wherever it needs it. The outward rounding with a one-pixel margin appears twice, for rotated and for upright quads, and the inward rounding sits in the middle of a conditional expression. The painted and the covered area are also each cut to the screen and the quad's clip separately. This margin is what keeps a visible quad from being dropped, so a slip in one copy would be easy to miss. Please state each rounding rule once and work out the clip limits once per quad, with the same quads kept and dropped as today.

The safety of this test rests on two rounding rules. The area a quad may paint has to be rounded outwards, and the area it surely covers has to be rounded inwards, each with a pixel to spare. At present `painted` writes the outward rule twice: once with `cx - half` and `cx + half` for a rotated quad, and once with `d.x` and `d.x + d.w` for an upright one. Both copies consist of four casts around `std::floor` or `std::ceil` with a `- 1` or `+ 1` at the end.

`covered` holds the opposite rule, with `std::ceil` and `+ 1` on the near edges and `std::floor` and `- 1` on the far edges, nested inside a conditional expression. The two rules look almost alike, and a swapped sign or function compiles without complaint. An outward box that is too small, or an inward box that is too large, could make the test drop a quad that can be seen. That is why I want each rule to stand in one place, under a name that gives its direction.

The second repetition is the clipping. `painted` and `covered` both take `screen` only to hand it to `clipped` in their last line, and `clipped` then cuts the box to the screen and, if the quad has a clip, to that rectangle as well. When both functions run for the same quad, the clip rectangle is built twice from the same four fields. Neither function needs the screen to do its own job, which is to turn `dst` into a pixel box.

So I add `rounded_out` and `rounded_in`, which take four float edges and return a `Box`. I place them directly above `painted`, next to each other, so that the difference in direction is easy to check by eye. `clipped` gives way to `paintable`, which returns the part of the screen a quad may paint on. The loop calls `paintable` once per quad and cuts both boxes to its result.

I considered one rounding function with a margin parameter, where a negative margin would mean inwards. It would save a few lines, but the direction would then hang on a sign at the call, which is just the kind of detail I want to get away from. I also considered leaving `clipped` alone and sharing only the rounding. That would work, but the `screen` parameter would still travel through two functions that do not use it themselves, and the clip limits would still be derived twice.

The upright case shows that the numbers stay the same. Take a `dst` with `x` 10.2 and `w` 20.5, so that the right edge is at 30.7, and let `whole_pixels` be false. The present lines give a painted span of 9 to 32, because `floor` gives 10 and `ceil` gives 31 before the margin is applied. The covered span is 12 to 29. `rounded_out` and `rounded_in` receive the same two edges and return the same two spans.

For a rotated quad, take `dst` at 85, 80 with size 30 by 40. The centre is 100, 100 and `half` is 25, so the present lines give a box from 74 to 126 on both axes. The new call passes `cx - half`, `cy - half`, `cx + half` and `cy + half`, and gets the same box. If that quad has a clip at 80, 80 of size 20 by 20 on a 200 by 200 screen, both versions cut the box to 80 to 100 on each axis. Only the order of the cuts differs. A cut takes the larger of the near edges and the smaller of the far edges, so the order cannot change the result.

One case does take a slightly different path. For a blended or rotated quad, `covered` returns an empty box straight away, and today that box is never clipped. Now the loop cuts it as well. With a clip at 50, 50 the box becomes 50, 50, 0, 0 instead of all zeros. It is still empty, because a cut can only raise the near edges and lower the far ones. The code that later compares `cover` with other areas probably treats any empty box alike, since `area()` is written to return 0 for it, but I will check that before relying on it.

The comments have to move along with the code. `painted` and `covered` no longer clip, so their descriptions should say that they speak of the quad before clipping. The 10.2 to 30.7 example belongs with the inward rule, and the outward rule deserves the same example with its own result. The `whole_pixels` branch keeps calling `whole_pixel_box` in both functions, because that box is exact and needs no margin.

`drop_unseen` keeps its signature, so the renderer, the replay bench and the tests call it as before. Tests already exercise it with `whole_pixels` both true and false. A useful test would pin the margin from both sides, with an upright quad just inside and just outside what an opaque front surely covers. Another could place a clipped opaque quad in front of a larger one and expect both to stay.

@@ -34,43 +34,41 @@
   return {x, y, x + std::max(static_cast<int>(r.w), 1), y + std::max(static_cast<int>(r.h), 1)};
 }
 
-Box clipped(Box b, const Quad& q, const Box& screen) {
-  b = b.cut(screen);
-  if (q.clipped) b = b.cut({q.clip.x, q.clip.y, q.clip.x + q.clip.w, q.clip.y + q.clip.h});
-  return b;
+// Rounded outwards with a pixel to spare: from 10.2 to 30.7 becomes 9 to 32.
+Box rounded_out(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+          static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
 }
 
-// Every pixel `q` may paint.
-Box painted(const Quad& q, const Box& screen, bool whole_pixels) {
+// Rounded inwards with a pixel to spare: from 10.2 to 30.7 becomes 12 to 29.
+Box rounded_in(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(std::ceil(x0)) + 1, static_cast<int>(std::ceil(y0)) + 1,
+          static_cast<int>(std::floor(x1)) - 1, static_cast<int>(std::floor(y1)) - 1};
+}
+
+// The part of the screen that `q` may paint on: all of it, or what its clip leaves.
+Box paintable(const Quad& q, const Box& screen) {
+  if (!q.clipped) return screen;
+  return screen.cut({q.clip.x, q.clip.y, q.clip.x + q.clip.w, q.clip.y + q.clip.h});
+}
+
+// Every pixel `q` may paint, before clipping.
+Box painted(const Quad& q, bool whole_pixels) {
   const SDL_FRect& d = q.dst;
-  Box b;
   if (q.angle != 0) {
     // Half the diagonal reaches every corner at any angle: a 30 by 40 quad stays within 25 pixels
     // of its centre.
     const float half = std::hypot(d.w, d.h) / 2, cx = d.x + d.w / 2, cy = d.y + d.h / 2;
-    b = {static_cast<int>(std::floor(cx - half)) - 1, static_cast<int>(std::floor(cy - half)) - 1,
-         static_cast<int>(std::ceil(cx + half)) + 1, static_cast<int>(std::ceil(cy + half)) + 1};
-  } else if (whole_pixels) {
-    b = whole_pixel_box(d);
-  } else {
-    b = {static_cast<int>(std::floor(d.x)) - 1, static_cast<int>(std::floor(d.y)) - 1,
-         static_cast<int>(std::ceil(d.x + d.w)) + 1, static_cast<int>(std::ceil(d.y + d.h)) + 1};
+    return rounded_out(cx - half, cy - half, cx + half, cy + half);
   }
-  return clipped(b, q, screen);
+  return whole_pixels ? whole_pixel_box(d) : rounded_out(d.x, d.y, d.x + d.w, d.y + d.h);
 }
 
-// Pixels `q` surely covers with opaque colour; empty when it covers none for sure.
-Box covered(const Quad& q, const Box& screen, bool whole_pixels) {
+// Pixels `q` surely covers with opaque colour, before clipping; empty when it covers none for sure.
+Box covered(const Quad& q, bool whole_pixels) {
   if (needs_blending(q) || q.angle != 0) return {};
   const SDL_FRect& d = q.dst;
-  // Rounded inwards with a pixel to spare: from 10.2 to 30.7 only 12 to 29 counts as surely
-  // covered.
-  const Box b =
-      whole_pixels ? whole_pixel_box(d)
-                   : Box{static_cast<int>(std::ceil(d.x)) + 1, static_cast<int>(std::ceil(d.y)) + 1,
-                         static_cast<int>(std::floor(d.x + d.w)) - 1,
-                         static_cast<int>(std::floor(d.y + d.h)) - 1};
-  return clipped(b, q, screen);
+  return whole_pixels ? whole_pixel_box(d) : rounded_in(d.x, d.y, d.x + d.w, d.y + d.h);
 }
 
 }  // namespace
@@ -83,11 +81,12 @@
   std::size_t kept = quads.size();
   for (std::size_t i = quads.size(); i-- > 0;) {
     const Quad& q = quads[i];
-    const Box area = painted(q, screen, whole_pixels);
+    const Box allowed = paintable(q, screen);
+    const Box area = painted(q, whole_pixels).cut(allowed);
     if (area.empty() ||
         std::any_of(fronts.begin(), fronts.end(), [&](const Box& f) { return f.contains(area); }))
       continue;
-    const Box cover = covered(q, screen, whole_pixels);
+    const Box cover = covered(q, whole_pixels).cut(allowed);
     auto smallest = std::min_element(fronts.begin(), fronts.end(), [](const Box& a, const Box& b) {
       return a.area() < b.area();
     });
